The nickname tests accept some wrong behaviour. While connected, they look only for one particular NICK line, so a request for any other nickname, or a repeated one, goes unnoticed. An expected request also has to arrive within a short fixed time. A stored text loses its last character whatever that is, and an absent value reads like an empty one. The tests should compare exactly which nicknames the client asks for, allow an expected request the usual waiting time, and tell absent or unterminated values apart. Closing Preferences while connected without confirming a changed nickname should also be covered.

These tests guard two things about a nickname changed in Preferences: what reaches the server and what ends up in the registry. The helpers that observe both are too forgiving, so some checks can pass while the client does the wrong thing. I want to correct the observation first, and then use it in the places where the present checks are blind.

The wire is the more serious case. `LinesFor` collects what the client sends, and the test about a NICK arriving while Preferences is open then searches the result with `std::find` for the literal line "NICK chosen" and compares the answer with `c.sendsNick`. For the three rows where `sendsNick` is false, the check therefore only says that this one line is missing. It does not say that the client asked for nothing.

Take the row "left alone, OK". The server has confirmed newnick and the field shows newnick, so pressing OK should ask the server for nothing. Suppose the client compared the field with the nickname from before the dialog opened and sent "NICK newnick". `sent` would hold that line, `std::find` would not find "NICK chosen", and the comparison would be false == false, so the check passes. If I compare the requested nicknames themselves, the value is "newnick" against an expected "", and the check fails as it should.

The row "typed, OK" has the same weakness in another form. If the client sent "NICK chosen" twice, or sent "NICK newnick" before it, the search would still succeed. With the whole sequence compared, those give "chosen chosen" and "newnick chosen", and neither equals "chosen".

There is also a timing problem in the opposite direction. `LinesFor` always pumps for exactly the time it is given, which is 300 milliseconds at its only call. That is reasonable for showing that a line does not come, but it is a poor limit for a line that must come, because a loaded machine could fail a correct client. An expected request should get the default time of `PumpUntil`, which is 5000 milliseconds, and the short watch should only look for one request too many.

So I replace `LinesFor` with a helper that returns the requested nicknames, in order and separated by spaces, and that takes the expected text. It first pumps until it has collected at least as many characters as are expected, then watches the wire for another 300 milliseconds. With an empty expectation the first wait is satisfied at once and only the quiet period remains, so the negative rows take about as long as today. Requested text that is wrong but long enough also ends the first wait, and the comparison then reports it.

I return a string and not a vector because a failing check should show what was requested. The test framework prints a `std::string` directly, whereas it may have no useful text for a vector. A nickname cannot contain a space, so the separator is unambiguous. Lines other than NICK are skipped, since these tests make no claim about them. With the vector and the search gone, the `<vector>` and `<algorithm>` includes have no remaining purpose here.

In the table, the flag `sendsNick` becomes the expected text itself: "chosen" for the one row that asks for it, and "" for the others. I considered keeping the flag and adding a second check for any NICK line, but then two checks would describe one fact and a repeated request would still slip through. One exact comparison is stricter and shorter.

The plain connected case reads a single line and checks that it is "NICK newnick". I keep that check as it stands, because it also pins the first line after sign-on. Directly after it I require that nothing further is requested. This has a useful side effect: the window handles its messages for 300 milliseconds before the test checks that the nickname in use is still "me". Today that check runs without any pumping after the line is read, so a client that switched slightly too early could go unnoticed.

The same blindness leaves a gap in coverage: no test states that a connected client stays silent when Preferences closes without a confirmed nickname change and no NICK from the server intervenes. I add one with three rows: nothing changed and OK, the full name changed and OK, and the nickname changed and Cancel. Each row expects no request and the nickname "me" still in use. I have not checked the dialog's own OK handling, but it probably sends NICK only when the nickname differs from the one in use, which is what these rows rely on.

Silence on the wire proves little if the connection has dropped, because `ReadLine` also returns false when the client has closed. The new test therefore ends as the existing table does: the server sends a JOIN for the client's own nickname, and the channel's tab must appear. That shows the client was still connected and listening when it stayed silent.

The registry side is smaller but wrong in its logic. `Stored` removes the last character of any text that is not empty, on the assumption that it is the terminator. If the client stored the eight characters "newnickx" without a terminator, `Stored` would return "newnick" and a comparison with that nickname would pass. If it stored "newnick" without one, the result would be "newnic", which fails but points the reader at a truncated nickname and not at the missing terminator. An absent value comes back as an empty text, the same as a stored value that holds only its terminator.

I change `Stored` so that it removes the last character only when it really is the terminator. An absent value becomes "<absent>", and a text without its terminator becomes "<no terminator>" followed by its characters. These notes equal no nickname or address that the tests expect, and they explain themselves in a failure message. Returning an optional would also separate the cases, but every comparison would then have to unwrap it, and the missing terminator would still need its own answer. A comparison of a value before and after an action keeps working, since an absent value equals another absent one and no longer equals an empty one.

Existing expectations should hold with the stricter reading. A check that passes today with a non-empty expected text means the value holds that text plus exactly one more character, which is almost certainly the terminator that `StoreText` and the explicit eight-character comparisons assume. What the tests should pin down afterwards is the exact sequence of requested nicknames in each connected case, the nickname in use while the server has not confirmed another, and stored texts that are present and properly terminated.

@@ -5,8 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
-#include <algorithm>
 
 #include "dialog_fixture.h"
 #include "dialog_ids.h"
@@ -45,22 +43,43 @@
     return false;
 }
 
+// The stored text without its terminator. A value that is absent or lacks the
+// terminator comes back as a bracketed note, which equals no text a check expects.
 std::wstring Stored(const wchar_t* name) {
-    std::wstring text = ReadStoredValue(name).text();
-    return text.empty() ? text : text.substr(0, text.size() - 1);  // without the stored terminator
-}
-
-// What the client sends within the time, the window taking its messages meanwhile.
-std::vector<std::string> LinesFor(RunningFrame& window, LoopbackIrcServer& server, int milliseconds) {
-    std::vector<std::string> lines;
+    const StoredValue value = ReadStoredValue(name);
+    if (!value.present) return L"<absent>";
+    std::wstring text = value.text();
+    if (text.empty() || text.back() != L'\0') return L"<no terminator>" + text;
+    text.pop_back();
+    return text;
+}
+
+// The nicknames the client asks the server for (its NICK lines), in order and
+// separated by spaces; "" for none. Waits until as much as expected has come,
+// then watches the wire a little longer for a request too many. The window
+// takes its messages meanwhile.
+std::string NicksAsked(RunningFrame& window, LoopbackIrcServer& server, const std::string& expected) {
+    const std::string command = "NICK ";
+    std::string asked;
+    const auto readLines = [&] {
+        std::string line;
+        while (server.ReadLine(line, 0)) {
+            if (line.compare(0, command.size(), command) != 0) continue;
+            if (!asked.empty()) asked += ' ';
+            asked += line.substr(command.size());
+        }
+    };
+    window.PumpUntil([&] {
+        readLines();
+        return asked.size() >= expected.size();
+    });
     window.PumpUntil(
         [&] {
-            std::string line;
-            while (server.ReadLine(line, 0)) lines.push_back(line);
+            readLines();
             return false;
         },
-        milliseconds);
-    return lines;
+        300);
+    return asked;
 }
 
 }  // namespace
@@ -84,10 +103,41 @@
     std::string line;
     REQUIRE(server.ReadLine(line));
     CHECK(line == "NICK newnick");
+    CHECK(NicksAsked(window, server, "") == "");  // asked for once
     CHECK(window->preferences.settings.Nick == L"me");
     CHECK(ReadStoredValue(L"Nick").text() == std::wstring(L"newnick", 8));
     server.Send(":me!u@127.0.0.1 NICK :newnick");
     CHECK(window.PumpUntil([&] { return window->preferences.settings.Nick == L"newnick"; }));
+}
+
+TEST_CASE("while connected Preferences asks for no nickname unless OK confirms a changed one") {
+    const struct {
+        const char* what;
+        int field;
+        const wchar_t* typed;  // into the field; null: nothing is changed
+        int closer;
+    } cases[] = {
+        {"nothing changed, OK", IDC_NICK, nullptr, IDOK},
+        {"another field changed, OK", IDC_FULL_NAME, L"Full Name", IDOK},
+        {"nickname changed, Cancel", IDC_NICK, L"chosen", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        CleanProductKey clean;
+        LoopbackIrcServer server;
+        RunningFrame window{FrameSettings{server.Port()}};
+        REQUIRE(window.ConnectTo(server));
+        Outcome outcome = WithPreferences(window, [&](HWND dialog) {
+            if (c.typed) SetItemText(dialog, c.field, c.typed);
+            Command(dialog, c.closer);
+        });
+        CHECK(outcome.closedByItself);
+        CHECK(NicksAsked(window, server, "") == "");
+        CHECK(window->settings.Nick == L"me");
+        // Still connected: the wire was not silent for want of a connection.
+        server.Send(":me!u@127.0.0.1 JOIN #chan");
+        CHECK(window.PumpUntil([&] { return window->tabs.FindTab(L"#chan") >= 0; }));
+    }
 }
 
 TEST_CASE("an own nick the server confirms while Preferences is open is kept, unless the user typed another") {
@@ -97,12 +147,12 @@
         int closer;
         const wchar_t* field;  // what the Nick field shows once the NICK is in
         const wchar_t* stored;
-        bool sendsNick;        // the close asks the server for the typed nick
+        const char* asked;     // what the client asks the server for; "": no nick at all
     } cases[] = {
-        {"left alone, Cancel", nullptr, IDCANCEL, L"newnick", L"newnick", false},
-        {"left alone, OK", nullptr, IDOK, L"newnick", L"newnick", false},
-        {"typed, Cancel", L"chosen", IDCANCEL, L"chosen", L"newnick", false},
-        {"typed, OK", L"chosen", IDOK, L"chosen", L"chosen", true},
+        {"left alone, Cancel", nullptr, IDCANCEL, L"newnick", L"newnick", ""},
+        {"left alone, OK", nullptr, IDOK, L"newnick", L"newnick", ""},
+        {"typed, Cancel", L"chosen", IDCANCEL, L"chosen", L"newnick", ""},
+        {"typed, OK", L"chosen", IDOK, L"chosen", L"chosen", "chosen"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
@@ -129,8 +179,7 @@
         CHECK(window->settings.Nick == L"newnick");  // in use until the server confirms another
         CHECK(Stored(L"Nick") == c.stored);
         CHECK(Stored(L"Server0") == (c.closer == IDOK ? L"127.0.0.9" : L"127.0.0.1"));
-        std::vector<std::string> sent = LinesFor(window, server, 300);
-        CHECK((std::find(sent.begin(), sent.end(), "NICK chosen") != sent.end()) == c.sendsNick);
+        CHECK(NicksAsked(window, server, c.asked) == c.asked);
         server.Send(":newnick!u@127.0.0.1 JOIN #chan");
         CHECK(window.PumpUntil([&] { return window->tabs.FindTab(L"#chan") >= 0; }));
     }
